The MemBm compositing tests cannot tell most source pixels apart. The clipping test draws a box that is one plain blue except for its corner, and for the three keyed operations it leaves that corner unchecked. A clipped picture filled from the wrong source row or column would therefore pass. The translucent test mixes with grey keys only, so swapped channels go unnoticed. Please make these tests check the colour of every target pixel at every offset they try, for copying and for the transparent, translucent and border operations. They should also cover near-key colours and an outline whose text lies outside the picture. No existing guarantee may get weaker.

The clipping test is the only one of these tests that moves a source picture partly outside the target, so it is where mistakes in offset arithmetic should surface. At present it fills the 4 by 3 box with kBlue, sets its corner at (0, 0) to kWhite, and composites it over a red 5 by 4 picture. That proves that uncovered pixels stay red. It proves very little about where the covered pixels come from.

Take the offset (-2, -1). The target pixel (1, 0) should then show the source pixel (3, 1). The box is blue there, and it is equally blue at (3, 0), where a routine that forgot to skip the clipped row would read. Both readings give kBlue, so the present expectation accepts the right and the wrong source position alike. The only pixel that could give a mistake away is the white corner, and at this offset the correct source range does not include it.

The corner is also the one pixel with the key colour, and the test compares it only when op equals ops[0], which is copyFrom. For the transparent, translucent and border operations the loop reaches that pixel and checks nothing. So the behaviour that sets these three operations apart from a plain copy is not verified at any of the six offsets.

The remedy is to give every pixel a colour of its own and to state the exact expected colour for each target pixel. A small helper, FillDistinct, numbers the pixels row by row and adds 0x030609 to a base colour for each step. With the base 0xC06030 the box has 0xD58A6F at (3, 1) and 0xC9724B at (3, 0). The mistake from the example above now produces a different value and fails, while the correct result is 0xD58A6F.

The target gets the same treatment with the base 0x030303. Its blue bytes run from 3 to 60 over twenty pixels, while the box's own colours have blue bytes of 192 and more, so a target pixel can never be mistaken for a box pixel. The largest red byte in the target is 3 plus 19 times 9, which is 174, so no channel carries into the next one. I note that size limit in the helper's comment, because a much larger picture would break the property.

The key needs care too. I want a key whose three bytes differ, so kKey is 0x306090. The translucent test uses kWhite and 0x646464 as keys, and both are grey, so code that mixed the red byte of the key into the blue channel would pass. With kKey over 0x0C0906 the bytes become (48 + 24) / 3 = 24, (96 + 18) / 3 = 38 and (144 + 12) / 3 = 52. The expected colour is therefore 0x182634, and I write it as a literal so that at least one such result does not depend on a helper.

All bytes of kKey and of the distinct target colours are multiples of three. This is deliberate. The header defines the mix as (key + 2 * target) / 3, and with these values the division has no remainder. The test then pins down the formula and the channels without also taking a position on rounding, which is a separate question.

For the clipping test I arrange the key pixels in the box as a cross around (1, 1) plus the corner (3, 2). The middle of the cross has key colour on all four sides, so the border operation must skip it. Every other key pixel has at least one neighbour inside the box with another colour, so the border operation must draw it. One box thus exercises both branches, and none of its expectations depends on how a neighbour beyond the box's edge is treated. TouchesOtherColor still has to bound its reads, because colorAt does no bounds check.

I considered writing four separate loops, one for each operation, but the rule is the same except in one case. Outside the box the pixel keeps its colour, and a box pixel that is not key-coloured is copied. Only over a key-coloured pixel do the four operations differ. So each entry of the ops table carries a name, the call itself and a function that gives the expected colour over the key. The name goes into the failure message with the offset and the pixel, because a bare colour mismatch among hundreds of comparisons is hard to place.

At the offset (-2, -1) the target pixel (0, 0) lies under the key pixel (2, 1) and starts as 0x030303. Copying must give 0x306090, and transparent must leave 0x030303. Translucent must give 0x122232, and border must give 0x306090, because (2, 0) above that key pixel has another colour. With the present inputs the same target pixel is expected to be kBlue for all four operations, so they are indistinguishable there.

The fourth byte deserves a check in the same loop. The header says that the compositing operations write only the three colour bytes, and the distinct fill gives target and source different fourth bytes. I compare it for the three keyed operations and leave copyFrom out, since the header describes that one as copying the whole source and its fourth byte probably travels along. That is worth no assertion here.

The comparison with the key also has a gap in the transparent test. There the only colour that is not the key is kBlue against kWhite, and these differ in green and red together. An implementation that compared blue and green but ignored red would still pass. Three colours that each differ from kKey in exactly one byte close that gap: all three must be copied, and the picture beneath them holds red, red and blue beforehand, so a wrongly skipped pixel is visible.

The border test places its text in the middle of a box that fits the picture exactly, so text and outline are always visible together. Shifted by -3, the text at column 2 falls outside, while the key pixel to its right lands at column 0 of row 2. The rule speaks of neighbours in the source, so that pixel must still be drawn in the key colour, and all the others must stay red. Looking for neighbours only within the visible part would lose it.

Existing guarantees have to survive. The six offsets stay, including the ones at INT32_MAX and INT32_MIN, and the source position is still computed in int64_t before it is narrowed inside the covered branch. Uncovered pixels are still compared, now with their own former colour instead of red. The copied key pixels are still compared, and the literal checks of the other tests remain beside the new cases, so the helpers are not the only authority on what is correct.

@@ -10,6 +10,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF; // colour value: red in the low byte
 constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kKey = 0x306090; // a key colour whose three bytes differ
 
 // Sets a pixel's colour and its fourth byte.
 void Set(MemBm& bm, int x, int y, uint32_t color, uint8_t fourth = 0) {
@@ -18,6 +19,36 @@
     p[1] = static_cast<uint8_t>(color >> 8);
     p[2] = static_cast<uint8_t>(color);
     p[3] = fourth;
+}
+
+// Gives every pixel a colour of its own, counted up from `base`, and repeats the blue byte
+// as the fourth byte. For the bases used here and up to 20 pixels no byte overflows, and
+// every byte is a multiple of three, as kKey's are: the translucent mix has no remainder.
+void FillDistinct(MemBm& bm, uint32_t base) {
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const uint32_t color = base + static_cast<uint32_t>(y * bm.width() + x) * 0x030609;
+            Set(bm, x, y, color, static_cast<uint8_t>(color >> 16));
+        }
+}
+
+// One third kKey and two thirds `color`, channel by channel.
+uint32_t MixWithKey(uint32_t color) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((kKey >> shift) & 0xFF) + 2 * ((color >> shift) & 0xFF);
+        mixed |= (sum / 3) << shift;
+    }
+    return mixed;
+}
+
+// Whether a direct neighbour of (x, y) inside the picture has a colour other than kKey.
+bool TouchesOtherColor(const MemBm& bm, int x, int y) {
+    const auto other = [&bm](int nx, int ny) {
+        return nx >= 0 && nx < bm.width() && ny >= 0 && ny < bm.height() &&
+               bm.colorAt(nx, ny) != kKey;
+    };
+    return other(x - 1, y) || other(x + 1, y) || other(x, y - 1) || other(x, y + 1);
 }
 
 TEST(MemBm, LayoutIsTopDownRowsOfFourBytesPerPixelBlueGreenRedAndCopyIsPlain) {
@@ -74,6 +105,11 @@
     Set(grey, 0, 0, 0x646464);
     light.compositeTranslucent(grey, 0x646464, 0, 0);
     EXPECT_EQ(light.colorAt(0, 0), 0x3C3C3Cu);
+    // Each channel mixes with its own byte of the key: 48, 96, 144 over 12, 9, 6.
+    Set(light, 0, 0, 0x0C0906);
+    Set(grey, 0, 0, kKey);
+    light.compositeTranslucent(grey, kKey, 0, 0);
+    EXPECT_EQ(light.colorAt(0, 0), 0x182634u); // 24, 38, 52
 }
 
 TEST(MemBm, TransparentSkipsKeyPixelsComparingThreeBytesOnly) {
@@ -87,6 +123,13 @@
     EXPECT_EQ(picture.colorAt(0, 0) + picture.colorAt(1, 0), 2 * kRed);
     EXPECT_EQ(picture.colorAt(2, 0), kBlue);
     EXPECT_EQ(picture.pixelAddress(2, 0)[3], 0x42); // the fourth byte is never written
+    // A colour that differs from the key in a single byte is not the key.
+    const uint32_t almost[3] = {kKey ^ 0x030000, kKey ^ 0x000300, kKey ^ 0x000003};
+    for (int x = 0; x < 3; ++x)
+        Set(box, x, 0, almost[x]);
+    picture.compositeTransparent(box, kKey, 0, 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(picture.colorAt(x, 0), almost[x]) << "column " << x;
 }
 
 // Key K around text T keeps one pixel of outline in four directions; the rest of the key
@@ -116,38 +159,69 @@
                 want = K; // the four direct neighbours; diagonals are skipped
             EXPECT_EQ(picture.colorAt(x, y), want) << x << "," << y;
         }
+    // With the text itself left of the picture, the outline on its right side still shows.
+    picture.fill(kRed);
+    picture.compositeBorder(box, K, -3, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.colorAt(x, y), x == 0 && y == 2 ? K : kRed) << x << "," << y;
 }
 
 TEST(MemBm, CompositingNeverWritesOutsideThePicture) {
     MemBm box(4, 3);
-    box.fill(kBlue);
-    Set(box, 0, 0, kWhite);
-    void (*const ops[])(MemBm&, const MemBm&, int, int) = {
-        [](MemBm& p, const MemBm& b, int x, int y) { EXPECT_TRUE(p.copyFrom(b, x, y)); },
-        [](MemBm& p, const MemBm& b, int x, int y) { p.compositeTransparent(b, kWhite, x, y); },
-        [](MemBm& p, const MemBm& b, int x, int y) { p.compositeTranslucent(b, kWhite, x, y); },
-        [](MemBm& p, const MemBm& b, int x, int y) { p.compositeBorder(b, kWhite, x, y); }};
-    for (auto op : ops) {
+    FillDistinct(box, 0xC06030);
+    // A cross and a corner of key colour: only the middle of the cross has key colour on all
+    // four sides.
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {3, 2}})
+        Set(box, x, y, kKey, 0x77);
+    // Each operation, and the colour it leaves under a key-coloured box pixel where the
+    // picture had the colour `was`.
+    const struct {
+        const char* name;
+        void (*run)(MemBm& p, const MemBm& b, int x, int y);
+        uint32_t (*overKey)(const MemBm& b, int sx, int sy, uint32_t was);
+    } ops[] = {
+        {"copy", [](MemBm& p, const MemBm& b, int x, int y) { EXPECT_TRUE(p.copyFrom(b, x, y)); },
+         [](const MemBm&, int, int, uint32_t) { return kKey; }},
+        {"transparent",
+         [](MemBm& p, const MemBm& b, int x, int y) { p.compositeTransparent(b, kKey, x, y); },
+         [](const MemBm&, int, int, uint32_t was) { return was; }},
+        {"translucent",
+         [](MemBm& p, const MemBm& b, int x, int y) { p.compositeTranslucent(b, kKey, x, y); },
+         [](const MemBm&, int, int, uint32_t was) { return MixWithKey(was); }},
+        {"border",
+         [](MemBm& p, const MemBm& b, int x, int y) { p.compositeBorder(b, kKey, x, y); },
+         [](const MemBm& b, int sx, int sy, uint32_t was) {
+             return TouchesOtherColor(b, sx, sy) ? kKey : was;
+         }}};
+    for (const auto& op : ops) {
         for (auto [x, y] : {std::pair{-2, -1},
                             {3, 2},
                             {-10, 0},
                             {0, 50},
                             {INT32_MAX, 0},
                             {INT32_MIN, INT32_MIN}}) {
-            MemBm picture(5, 4);
-            picture.fill(kRed);
-            op(picture, box, x, y);
-            // Every pixel either kept red or took the box's colour at its source position.
+            MemBm before(5, 4), picture(5, 4);
+            FillDistinct(before, 0x030303);
+            FillDistinct(picture, 0x030303);
+            op.run(picture, box, x, y);
+            // Every pixel either kept its colour or follows from the box's pixel at exactly
+            // its source position.
             for (int py = 0; py < 4; ++py)
                 for (int px = 0; px < 5; ++px) {
                     const int64_t sx = int64_t{px} - x, sy = int64_t{py} - y;
                     const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                    if (!covered) {
-                        EXPECT_EQ(picture.colorAt(px, py), kRed);
-                    } else if (!(sx == 0 && sy == 0)) {
-                        EXPECT_EQ(picture.colorAt(px, py), kBlue);
-                    } else if (op == ops[0]) {
-                        EXPECT_EQ(picture.colorAt(px, py), kWhite); // the box's own corner
+                    uint32_t want = before.colorAt(px, py);
+                    if (covered) {
+                        const int bx = static_cast<int>(sx), by = static_cast<int>(sy);
+                        const uint32_t color = box.colorAt(bx, by);
+                        want = color == kKey ? op.overKey(box, bx, by, want) : color;
+                    }
+                    EXPECT_EQ(picture.colorAt(px, py), want)
+                        << op.name << " at " << x << "," << y << ", pixel " << px << "," << py;
+                    if (&op != &ops[0]) { // the keyed operations leave the fourth byte alone
+                        EXPECT_EQ(picture.pixelAddress(px, py)[3], before.pixelAddress(px, py)[3])
+                            << op.name << " at " << x << "," << y << ", pixel " << px << "," << py;
                     }
                 }
         }
